The popup that lists the source pets of a spirit draws each of them the same way, whether or not the player has activated that pet's card. To find out which ones are still missing, the player has to open the handbook for one pet after another.

Make the difference visible in the popup: a shown pet whose card is not active should have a dimmed icon and name, while an active one has them at full strength. The go button should stay as it is. If a card becomes active during a visit to the handbook opened from the popup, the popup should show that when the player returns.

For each source pet, updateUi shows the node, looks up the pet's row and writes the name and small icon. Nothing in that part of the loop asks whether the card is active. Suppose a spirit has source pets 11 and 13, where the card of 11 is active and that of 13 is not. Today the two items differ only in text and picture, so the player learns nothing about what is missing. The information is already available, because PetManager offers isPetCardActive for a pet id.

I express the state through opacity on the icon and the name. Every engine node carries an opacity, and sprites and labels draw with it, so this needs no extra picture and no new node in the layout. In the example, the icon and name of pet 11 get opacity 255 and those of pet 13 get 110. The value 110 is a judgement: clearly weaker than full, but the name should still be readable. It is a named constant, so it is easy to adjust.

A grey tint is the obvious alternative. The trouble is the name label, whose colour probably comes from the layout. Tinting it would mean remembering the old colour in order to restore it once the card becomes active. Opacity has a natural full value of 255, which is also a node's default. The cost is that an opacity the layout might set on an item's icon or name gets overwritten. I consider that unlikely here, but the layout is worth a quick check.

The go button deliberately keeps its look. It is the way to the handbook page, and a pet with an inactive card is the one the player most wants to open. A dimmed button would suggest that it is disabled, although the handler treats both kinds of item alike.

The second half of the need is the way back. onGotoTujian pushes the pet scene and returns, and the comment there says the popup is still present when the player comes back. Nothing in the handler arranges a redraw. With dimming only in updateUi, a player who taps pet 13, activates its card in the handbook and returns would still see opacity 110. That would be worse than no marking, because the popup would now be stating something false.

The direct answer would be an onEnter override, but that needs a declaration in the class, and I want to keep the class interface as it is. Instead, the handler schedules a one-shot callback with zero delay just before the push. The director switches a pending scene at the start of a frame, before the scheduler runs, and a node's selectors probably pause when its scene leaves the screen. A tap handled between frames therefore leaves the callback waiting until the popup runs again, and it fires on the first frame back. For pet 13 that raises the opacity from 110 to 255. The pause on exit is the assumption I most want to confirm.

The callback does not call updateUi. Names, icons and ids cannot change through a visit to the handbook, so reading the evolve row again and reloading the pictures would be wasted work. A separate function, refreshCardLooks, walks the items, skips those whose petId is 0 and writes only the opacity. updateUi calls the same function after its loop, so the first drawing and the redraw cannot drift apart. It works through the public getItem, which lets it live in an unnamed namespace.

Several cases need care. A layout may lack an icon or a name, so both pointers are checked before use. When there is no PetManager, refreshCardLooks returns without touching anything. If the pet scene cannot be built, the handler returns before scheduling, and as today nothing is pushed. The callback is scheduled only while the popup is running, since a popup outside the running scene gets no frames. The lambda captures this, which is safe as long as the popup's selectors are dropped when it is cleaned up, and cleaning up a node is meant to stop them. Two taps before the switch would at worst repeat the same harmless redraw.

Other behaviour of the handler stays put. It still ignores a sender that is no item's button and an item with petId 0, still opens the handbook tab at the tapped pet, and still pushes rather than replaces. Names and icons are written by the same calls as before. What a caller can newly notice is the opacity of the icon and name on shown items, plus one pending callback after a successful tap in a running popup.

A test should open the popup with one active and one inactive source pet and expect 255 and 110 on both the icon and the name of the respective items, with the go button's opacity unchanged. It should then tap the inactive pet, run a frame, call setPetCardActive for it, pop the scene and run another frame, expecting 255. It is also worth asserting that the opacity is still 110 after the first frame, though it is the final 255 that catches a callback that fires before the handbook has covered the popup.

@@ -4,8 +4,13 @@
  * each refresh then writes a pet id into every item. That stored id links drawing and tapping: the
  * tap handler finds the item by its button and reads the id back, with 0 meaning an item that
  * shows nothing.
+ *
+ * An item also tells whether its pet's card is active: icon and name are dimmed while it is not.
+ * A card can become active in the pet scene, so this look is drawn again when the player is back.
  */
 #include "Pet/KivPetAbleToSpriteLayer.h"
+
+#include <cstdint>
 
 #include "PetManager.h"
 #include "Pet/KivBringMonsterScene.h"
@@ -15,6 +20,38 @@
 #include "kiv/KivMemberArray.h"
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The opacity of an item's icon and name, by whether the pet's card is active.
+constexpr uint8_t kActiveCardOpacity = 255;
+constexpr uint8_t kInactiveCardOpacity = 110;
+
+// The key of the one-shot callback that draws the card looks again after a visit to the pet scene.
+constexpr const char* kCardLooksKey = "pet_able_sprite_card_looks";
+
+// The go button keeps its look: a pet whose card is not active is the one worth opening.
+void showCardLook(const KivPetAbleToSpriteLayer::Item& item, bool active) {
+    const uint8_t opacity = active ? kActiveCardOpacity : kInactiveCardOpacity;
+    if (item.icon)
+        item.icon->setOpacity(opacity);
+    if (item.name)
+        item.name->setOpacity(opacity);
+}
+
+// Writes the card look of the items that show a pet; their ids, names and pictures are left alone.
+void refreshCardLooks(const KivPetAbleToSpriteLayer& popup) {
+    const PetManager* pets = PetManager::getInstance();
+    if (!pets)
+        return;
+    for (int i = 0; i < KivPetAbleToSpriteLayer::kItemCount; ++i) {
+        const KivPetAbleToSpriteLayer::Item& item = popup.getItem(i);
+        if (item.petId != 0)
+            showCardLook(item, pets->isPetCardActive(item.petId));
+    }
+}
+
+}  // namespace
 
 const std::vector<KivPetAbleToSpriteLayer::Member> KivPetAbleToSpriteLayer::kMembers = {
     KIV_MEMBER_AT("item0", m_itemNodes, 0), KIV_MEMBER_AT("item1", m_itemNodes, 1),
@@ -75,16 +112,23 @@
         teamui::setText(item.name, info ? info->roleDbInfo.name : "");
         teamui::showImage(item.icon, info ? info->roleDbInfo.smallIcon : "");
     }
+    refreshCardLooks(*this);
 }
 
 void KivPetAbleToSpriteLayer::onGotoTujian(ox::Ref* sender, unsigned int) {
     for (const Item& item : m_items) {
         if (!item.go || item.go != sender || item.petId == 0)
             continue;
+        ox::Scene* scene = KivBringMonsterScene::scene(kHandbookTab, item.petId);
+        if (!scene)
+            return;
+        // The callback pauses with the popup while the pet scene covers it, so it runs on the first
+        // frame after the player's return. Outside the running scene there is no frame to wait for.
+        if (isRunning())
+            scheduleOnce([this](float) { refreshCardLooks(*this); }, kCardLooksKey, 0.0f);
         // The scene is pushed, not replaced, so the popup is still there when the player comes
         // back.
-        if (ox::Scene* scene = KivBringMonsterScene::scene(kHandbookTab, item.petId))
-            ox::Director::getInstance()->pushScene(scene);
+        ox::Director::getInstance()->pushScene(scene);
         return;
     }
 }
